When a manual page and a program's `--help` list different options or commands, or when the game's page and the README's verb table disagree, the failing test prints both complete lists. The reader then has to compare them by eye to find the one name that matters. A failure should instead say directly which names are missing from the page and which names only the page has, so that the fix is obvious from the test log. What counts as agreement must stay exactly the same, and the wording of such a report should itself be tested.

Each of the four comparisons here is an `EXPECT_EQ` between two `Names` values, and `Names` is a `std::set<std::string>`. One side is what the page documents. The other side is what the page ought to document: the commands or options from `--help`, or the verbs of the README's table. The check itself is right, because set equality catches an omission and a leftover alike. The weakness is in what a failure tells the reader.

When such an `EXPECT_EQ` fails, googletest prints both sets in full and does not say where they differ. Suppose that a page lists `--scene`, `--seed` and `--speed`, while the program has `--headless`, `--scene` and `--seed`. Today the log shows two sets of three names each, and the reader has to work out that `--headless` is undocumented and `--speed` is stale. With three names that is a small nuisance. The verb comparison asserts that it has more than ten names, so there it becomes real searching. Googletest also stops printing a container after 32 elements, so in a long enough list the differing name may not be printed at all.

The direction of the difference matters as much as the name. A name that only the program has calls for a new entry in the page, whereas a name that only the page has calls for a removal or a spelling fix. In an `EXPECT_EQ` failure the direction is implied only by which expression stands first, so it is easy to misread. I therefore want the report to state the two directions separately and in words.

The natural form for this is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps the failure at the line of the comparison, it accepts the extra streamed text that the present checks already carry, and it needs no new include. The alternative is to keep `EXPECT_EQ` and stream the differences after it, but then both full sets would still be printed above the useful line. A loop with one expectation per name would also work, but it would turn a single forgotten section into a long series of separate failures.

I call the function `sameNames`, with the documented names first and the wanted names second, which is the order that the comparisons already use. A small helper, `namesOnlyIn`, collects the names of one set that the other lacks. Each name is appended with a space in front of it, so the resulting text is empty exactly when nothing is missing. Success requires both texts to be empty, which means that each set contains the other, and that is the same condition as set equality. No check is loosened, and none becomes stricter.

For the example above, `sameNames` gives "missing from the page: --headless; in the page only: --speed". If only one direction differs, only that half appears, without the semicolon. With `--speed` as the only surplus name, the message is just "in the page only: --speed". Since `std::set` iterates in order, several names always come out sorted, so the text is stable between runs.

An empty documented set deserves a thought, because it is what a renamed or lost heading would probably produce. In that case every wanted name is reported as missing from the page, which is a fair description of the state and points at the section as a whole. Two empty sets still count as equal, as they do under `EXPECT_EQ`. Guarding against an empty list of wanted names is a separate matter, and the verb test already does that with its `ASSERT_GT`.

The text streamed after each comparison stays useful, because it says which page and which list are meant. The exception is the check of a subcommand's options, which streams only `sub`. A bare command name next to a list of options is terse, so I give that check a sentence in the style of its neighbours, naming the page and ending with the subcommand. The exemption for `--help` just above it is untouched, since that option is removed from the wanted set before the comparison.

The report is now logic of its own, and it runs only when something is wrong. A mistake in it, such as the two directions being swapped, would go unnoticed until it misled somebody. It therefore needs a test that uses fixed sets and runs no program. That test should pin down the full message when both sides differ, each one-sided message, the empty page, and success for equal sets. Comparing the exact text through `message()` is reasonable here, because the wording is the whole point of the function.

The comment at the top of the file explains what to do about a new option or verb, so it is the right place to say in one sentence what a failure reports. The remaining risk is small: the new test depends only on `sameNames` and literal sets, and the four existing comparisons pass or fail under the same condition as before.

@@ -1,6 +1,7 @@
 // The manual pages say what the programs do: every option `--help` lists is in its page and the page
 // lists none the program lacks, per subcommand; the game's page names every script verb of the
-// README's table. A new option or verb goes into packaging/man/ too.
+// README's table. A new option or verb goes into packaging/man/ too; a failure tells the names that
+// are missing from the page from those that only the page has.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +93,25 @@
     return names;
 }
 
+/// The names of `names` that `other` lacks, each after a space; empty if there are none.
+std::string namesOnlyIn(const Names& names, const Names& other) {
+    std::string out;
+    for (const auto& name : names)
+        if (other.count(name) == 0) out += " " + name;
+    return out;
+}
+
+/// Whether a page lists exactly the wanted names; a failure says which ones differ, and on which side.
+::testing::AssertionResult sameNames(const Names& documented, const Names& wanted) {
+    const std::string missing = namesOnlyIn(wanted, documented);
+    const std::string surplus = namesOnlyIn(documented, wanted);
+    if (missing.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!missing.empty()) failure << "missing from the page:" << missing;
+    if (!surplus.empty()) failure << (missing.empty() ? "" : "; ") << "in the page only:" << surplus;
+    return failure;
+}
+
 /// A program of subcommands: its page has a `.SS` section per subcommand listing that command's options.
 void expectSubcommandsDocumented(const std::string& page, const std::string& program) {
     SCOPED_TRACE(page);
@@ -102,18 +122,20 @@
     Names documented;
     for (const auto& line : section(text, ".SH COMMANDS"))
         if (line.rfind(".SS ", 0) == 0) documented.insert(line.substr(4));
-    EXPECT_EQ(documented, subcommands) << "packaging/man/" << page << " and `--help` list different commands";
+    EXPECT_TRUE(sameNames(documented, subcommands))
+        << "packaging/man/" << page << " and `--help` list different commands";
     for (const auto& sub : subcommands) {
         Names wanted = helpOptions(program + " " + sub);
         wanted.erase("--help");  // every command has it; the page says so once
-        EXPECT_EQ(entries(section(text, ".SS " + sub), true), wanted) << sub;
+        EXPECT_TRUE(sameNames(entries(section(text, ".SS " + sub), true), wanted))
+            << "packaging/man/" << page << " and `--help` list different options for " << sub;
     }
 }
 
 TEST(ManPages, ListTheOptionsOfEachProgram) {
     const std::string game = readSource("packaging/man/rowfall.6");
     ASSERT_FALSE(game.empty());
-    EXPECT_EQ(entries(section(game, ".SH OPTIONS"), true), helpOptions(ROWFALL_BINARY))
+    EXPECT_TRUE(sameNames(entries(section(game, ".SH OPTIONS"), true), helpOptions(ROWFALL_BINARY)))
         << "packaging/man/rowfall.6 and `rowfall --help` list different options";
 
     for (const auto& [page, program] : {std::pair<std::string, std::string>{"rowfall-levels.1", ROWFALL_LEVELS_BINARY},
@@ -134,8 +156,29 @@
         if (std::regex_search(line, m, row)) verbs.insert(m[1]);
     }
     ASSERT_GT(verbs.size(), 10u);
-    EXPECT_EQ(entries(section(readSource("packaging/man/rowfall.6"), ".SH SCRIPTS"), false), verbs)
+    EXPECT_TRUE(sameNames(entries(section(readSource("packaging/man/rowfall.6"), ".SH SCRIPTS"), false), verbs))
         << "the SCRIPTS list of packaging/man/rowfall.6 and the README's verb table differ";
 }
 
+TEST(ManPages, FailureSaysWhichNamesDifferAndOnWhichSide) {
+    const Names page{"--scene", "--seed", "--speed"};
+    const Names program{"--headless", "--scene", "--seed"};
+    const Names both{"--headless", "--scene", "--seed", "--speed"};
+
+    const auto differ = sameNames(page, program);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "missing from the page: --headless; in the page only: --speed");
+
+    // Only one side differs: the other is not mentioned.
+    EXPECT_STREQ(sameNames(page, both).message(), "missing from the page: --headless");
+    EXPECT_STREQ(sameNames(both, program).message(), "in the page only: --speed");
+
+    // A page without the section lacks every name.
+    EXPECT_FALSE(sameNames(Names{}, program));
+    EXPECT_STREQ(sameNames(Names{}, program).message(), "missing from the page: --headless --scene --seed");
+
+    EXPECT_TRUE(sameNames(page, page));
+    EXPECT_TRUE(sameNames(Names{}, Names{}));
+}
+
 }  // namespace
